The log download tests cover one unplug point only, 40 blocks into the transfer, and no detector that stays silent. After a lossy link they stop at the last failed attempt, so nothing shows that the log still comes through once the link is sound.

Test pulling the cradle after the first block and shortly before the end as well. Test a silent detector too. Hold every failed download to the same standard: the device-absent status, empty standard output, a message and no file. After each fault, a re-seated detector must give the same log as before.

The promise these tests guard is that a download leaves either the detector's log byte for byte or no file at all. The unplug case checks that promise for a single value, `unplugAfterBlocks = 40`. The lossy case checks it for broken CRCs and lost last pieces. A detector that answers nothing is missing, although the simulator has a `silent` fault for exactly that.

The unplug point matters because a transfer probably passes through different states. After one block, the tool has hardly started on the log. Near the end it holds almost everything, and that is where a careless implementation would be most tempted to keep a file that is nearly complete. Forty blocks lies between the two and says little about either end.

The numbers come from the size check that is already there. With 3000 records of 42 bytes the ring data is 126000 bytes, which rounds up to 124 blocks of 1024 bytes. Pulling after 120 blocks is therefore short of the end, whether or not the simulator counts the header as a block. I avoid 124 because its meaning would depend on that count, and I avoid 0 because it is unclear whether anything would be sent at all.

Turning the unplug case into a data-driven one with a `blocks` column is the natural form, since the lossy case in the same class already works that way. Separate test functions would repeat the whole scenario for one changed integer. The present name says the detector is pulled halfway, which is wrong for the first and last rows, so the slot becomes `unplugThenDownloadAgain`. Anyone who runs that one slot by name has to use the new name.

The second weakness is that the failure checks differ from place to place. The broken download is checked for status, empty standard output, message and leftover files. The attempt made while the cradle is out is checked for status and leftover files only. The lossy branch has its own selection. I want one definition of a proper failure, so that a new fault cannot be held to a weaker one by accident.

I write that definition as `failureFlaw`, which returns a description of what is wrong, or an empty string. A void helper full of `QCOMPARE` calls would return only from itself, and the calling test would carry on after a failure. Comparing a returned string with `QString()` stops the test at the right line and prints the cause, such as an unexpected exit status together with its error text. The specific message checks, "went away" for the unplug and "lost on the way" or "no answer" for the lossy link, stay beside it because they differ per fault.

For the silent detector I check the status, the empty standard output, the presence of some message and the empty folder. The exit code declarations describe `DeviceAbsent` as covering a device that is absent, cannot be opened, silent or gone, so the status is well founded. The exact wording for this case is not something I can derive, so I do not pin it. A timeout of 300 ms keeps the wait short; the timeout option accepts any positive number of milliseconds.

The third gap is recovery. The unplug case already clears its fault, plugs the cradle in and compares the new file with the reference. The lossy case ends after counting failures. With a full ring it requires all four attempts to fail, so in those two rows no download after the reference one ever succeeds. A detector or tool left in a bad state by a broken transfer would go unnoticed there.

I move the recovery steps into `checkRecovery` and use them after each of the three faults. It restores the fault settings the cradle had before the test touched them. Building a default `SimFaults` instead would be wrong, because its `leadingFFRate` is 0.05, while these cradles are started with 0.0. Saving the original value as `healthy` avoids introducing a different behaviour during the final download.

The helper also re-seats the cradle rather than simply downloading again. After a lossy transfer the simulator could still have reports queued from the broken attempt, and a test that depends on when they drain could be unreliable. Unplugging closes every connection while the detector keeps its state, and the unplug case already relies on that route. It matches what a user would do as well. In the unplug case the cradle is already out, so the helper unplugs only when `isPlugged(0)` is true.

The recovery download uses the same output path as the failed attempts. That is deliberate: a remnant under that name, or a temporary file beside it, would interfere exactly there. Afterwards the contents must equal the reference and the folder must hold that one file. `QFileInfo` gives both the folder and the file name from the path, so it needs an include. Since `checkRecovery` is the last statement of each test, it does not matter that a failed check inside it returns only from the helper.

As an example, take the row with 5% broken CRCs and a full ring. Today the test makes a clean download and four failing ones, sees `failures` equal 4 and ends. With the new lines the same four failures are required, then the original faults return, the cradle is re-seated, and one more download must succeed and match `reference`. For the unplug at 120 blocks there is no check today; the new row expects `DeviceAbsent`, "went away", an empty folder, and the full log after the detector is back.

A small `download` helper builds the command line for cradle 0 and takes extra options, because the same argument list would otherwise appear in several more places. The attempt with device "0" keeps its direct `RunKvt` call, since it deliberately addresses the cradle by number rather than by its path. The lossy attempts still pass a timeout of 3000.

The cost is moderate. The unplug scenario runs three times on a short log, the silent case uses only 400 records, and each lossy row gains one more clean download, which for a full ring is as long as its reference download. I leave the loss rates, the number of attempts and the requirement that a full ring fails all four times as they are. The comments at the top and above the lossy case need to mention silence and recovery so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // kvt log download against a detector that misbehaves: pulled out of its
-// cradle halfway, or sending frames that break on the way. The file is either
-// the detector's log byte for byte or not there at all.
+// cradle along the way, sending frames that break on the way, or silent. The
+// file is either the detector's log byte for byte or not there at all, and the
+// detector gives the same log once the fault is over.
 #include "KvtRunner.h"
 
 #include "CliExitCode.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,16 +57,37 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What is wrong with the way a download failed; empty when it failed as it
+// should: the status, nothing on standard output, a message, no file.
+QString failureFlaw(const KvtResult &r, const QString &folder)
+{
+    if (r.status != CliExitCode::DeviceAbsent)
+        return QStringLiteral("exit status %1: %2").arg(r.status).arg(r.err);
+    if (!r.out.isEmpty())
+        return QStringLiteral("standard output: %1").arg(r.out);
+    if (r.err.isEmpty())
+        return QStringLiteral("no message");
+    const QStringList left = filesIn(folder);
+    return left.isEmpty() ? QString() : QStringLiteral("left behind: %1").arg(left.join(", "));
+}
+
 } // namespace
 
 class TestFaultsLogDownload : public QObject {
     Q_OBJECT
 
+    // One download of the cradle's log into the file `out`.
+    static KvtResult download(Sim &sim, const QString &out, const QStringList &options = {})
+    {
+        return RunKvt(QStringList{"log", "download"} + options + QStringList{"--out", out, sim.host.uid(0)},
+                      sim.temp.path());
+    }
+
     // A clean download of the cradle's log, the reference for the rest.
     static QByteArray cleanDownload(Sim &sim, const QString &folder)
     {
         const QString out = QDir(folder).filePath("clean.kvt");
-        const KvtResult r = RunKvt({"log", "download", "--out", out, sim.host.uid(0)}, sim.temp.path());
+        const KvtResult r = download(sim, out);
         if (r.status != CliExitCode::Success) {
             qWarning("clean download failed: %s", qPrintable(r.err));
             return {};
@@ -74,45 +97,84 @@
         return bytes;
     }
 
+    // The fault is over and the detector is seated anew: `out` becomes the
+    // same log as before, with nothing else beside it. Call it last in a test.
+    static void checkRecovery(Sim &sim, const SimFaults &healthy, const QString &out, const QByteArray &reference)
+    {
+        sim.host.setFaults(0, healthy);
+        if (sim.host.isPlugged(0))
+            sim.host.unplug(0);
+        QTRY_VERIFY(!sim.host.isPlugged(0));
+        QString error;
+        QVERIFY2(sim.host.plug(0, &error), qPrintable(error));
+        const KvtResult again = download(sim, out);
+        QVERIFY2(again.status == CliExitCode::Success, qPrintable(again.err));
+        QCOMPARE(contentsOf(out), reference);
+        QCOMPARE(filesIn(QFileInfo(out).path()), QStringList{QFileInfo(out).fileName()});
+    }
+
 private Q_SLOTS:
-    // Pulled out halfway: no file, a clear message, the cradle gone. Back in
-    // its cradle, the detector gives the same log as before.
-    void unplugHalfwayThenDownloadAgain()
-    {
+    // Pulled out early, on the way or shortly before the end: no file, a clear
+    // message, the cradle gone. Back in its cradle, the detector gives the
+    // same log as before.
+    void unplugThenDownloadAgain_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after 40 blocks") << 40;
+        QTest::newRow("shortly before the end") << 120;
+    }
+    void unplugThenDownloadAgain()
+    {
+        QFETCH(int, blocks);
         Sim sim;
         QVERIFY(sim.start(logCradle(3000)));
         QTemporaryDir folder;
         const QByteArray reference = cleanDownload(sim, folder.path());
         QCOMPARE(reference.size(), 1 + 256 + ((3000 * 42 + 1023) / 1024) * 1024);
 
-        SimFaults faults = sim.host.faults(0);
-        faults.unplugAfterBlocks = 40;
+        const SimFaults healthy = sim.host.faults(0);
+        SimFaults faults = healthy;
+        faults.unplugAfterBlocks = blocks;
         sim.host.setFaults(0, faults);
         const QString out = folder.filePath("x.kvt");
-        const KvtResult broken = RunKvt({"log", "download", "--out", out, sim.host.uid(0)}, sim.temp.path());
-        QCOMPARE(broken.status, CliExitCode::DeviceAbsent);
-        QVERIFY(broken.out.isEmpty());
+        const KvtResult broken = download(sim, out);
+        QCOMPARE(failureFlaw(broken, folder.path()), QString());
         QVERIFY2(broken.err.contains("went away"), qPrintable(broken.err));
-        QCOMPARE(filesIn(folder.path()), QStringList());
         QTRY_VERIFY(!sim.host.isPlugged(0));
 
         // Nobody is there while it is out.
         const KvtResult absent = RunKvt({"log", "download", "--out", out, "0"}, sim.temp.path());
-        QCOMPARE(absent.status, CliExitCode::DeviceAbsent);
-        QCOMPARE(filesIn(folder.path()), QStringList());
-
-        faults.unplugAfterBlocks = -1;
+        QCOMPARE(failureFlaw(absent, folder.path()), QString());
+
+        checkRecovery(sim, healthy, out, reference);
+    }
+
+    // The cradle is there but its detector says nothing: the wait ends with a
+    // message and no file.
+    void silentDetectorLeavesNoFile()
+    {
+        Sim sim;
+        QVERIFY(sim.start(logCradle(400)));
+        QTemporaryDir folder;
+        const QByteArray reference = cleanDownload(sim, folder.path());
+        QVERIFY(!reference.isEmpty());
+
+        const SimFaults healthy = sim.host.faults(0);
+        SimFaults faults = healthy;
+        faults.silent = true;
         sim.host.setFaults(0, faults);
-        QString error;
-        QVERIFY2(sim.host.plug(0, &error), qPrintable(error));
-        const KvtResult again = RunKvt({"log", "download", "--out", out, sim.host.uid(0)}, sim.temp.path());
-        QCOMPARE(again.status, CliExitCode::Success);
-        QCOMPARE(contentsOf(out), reference);
+        const QString out = folder.filePath("silent.kvt");
+        const KvtResult r = download(sim, out, {"--timeout", "300"});
+        QCOMPARE(failureFlaw(r, folder.path()), QString());
+
+        checkRecovery(sim, healthy, out, reference);
     }
 
     // Frames that break on the way (a wrong CRC, a last piece that never
     // comes) cannot be asked for again. The transfer ends with the log intact
-    // or with a message and no file, never with a short or shifted file.
+    // or with a message and no file, never with a short or shifted file. Over
+    // a sound link the log then comes through again.
     void lossyLinkNeverLeavesAWrongFile_data()
     {
         QTest::addColumn<double>("crcRate");
@@ -134,22 +196,21 @@
         const QByteArray reference = cleanDownload(sim, folder.path());
         QVERIFY(!reference.isEmpty());
 
-        SimFaults faults = sim.host.faults(0);
+        const SimFaults healthy = sim.host.faults(0);
+        SimFaults faults = healthy;
         faults.crcErrorRate = crcRate;
         faults.lostLastPieceRate = lostRate;
         sim.host.setFaults(0, faults);
         const QString out = folder.filePath("lossy.kvt");
         int failures = 0;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const KvtResult r = RunKvt({"log", "download", "--timeout", "3000", "--out", out, sim.host.uid(0)},
-                                       sim.temp.path());
+            const KvtResult r = download(sim, out, {"--timeout", "3000"});
             if (r.status == CliExitCode::Success) {
                 QCOMPARE(contentsOf(out), reference);
                 QVERIFY(QFile::remove(out));
             } else {
                 ++failures;
-                QCOMPARE(r.status, CliExitCode::DeviceAbsent);
-                QVERIFY(r.out.isEmpty());
+                QCOMPARE(failureFlaw(r, folder.path()), QString());
                 QVERIFY2(r.err.contains("lost on the way") || r.err.contains("no answer"), qPrintable(r.err));
             }
             QCOMPARE(filesIn(folder.path()), QStringList());
@@ -157,6 +218,8 @@
         // A full ring is thousands of frames: one of them breaks for sure.
         if (records < 0)
             QCOMPARE(failures, 4);
+
+        checkRecovery(sim, healthy, out, reference);
     }
 };
 
